The start-up stage of the engine self-test spells out everything for deck A and then again for deck B: starting the load, pairing each deck with its path for the wait, and formatting tempo and key in the summary line. The sampler stage likewise repeats its pad index, and writes the matching pad number by hand in the check's text. Such copies can drift apart when one is changed. Please state each of these once. The order of loading and waiting, the failure messages and the printed lines must stay exactly as they are.

The start-up stage does three things for each of two decks, and each is written out in its own way. It calls cargarPista for a_ and again for b_, then builds a braced list of std::pair<Deck*, QString> to wait for the same two decks with the same two paths, and finally passes a_.bpm(), tono(a_), b_.bpm() and tono(b_) to one long asprintf. The pairing of deck and path therefore exists twice, a few lines apart, and nothing ties the two copies together.

That matters because a mismatch would be quiet. If someone swapped the paths in the two cargarPista calls but not in the list, the tracks would still load and the check would still pass. A failed load, however, could be reported by motivoSinCarga with the other deck's path. I want the pairing written once, so that the path handed to the load is also the path handed to the message.

I put the pairing in a small aggregate, PistaDePlato, and the work in a file-local function, cargarPistas, which takes a list of them and the Resultados. The start-up stage then says which track goes on which deck and receives one bool. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs it. The anonymous namespace already holds the tono helper, so it is the natural home.

The function has to keep two loops. Folding them into one that loads and then waits for each deck looks simpler, but it would start the second load only after the first had finished. Today both loads are under way before any waiting begins, and the comment relies on that when it bounds the wait at two waits of 40 s. I keep that order, and the comment now expresses the bound as one wait of esperaMaximaCarga per track. That constant is 40 seconds, so the bound for two tracks is the same and the number is no longer copied into this file.

The second loop must also not stop at the first failure. Suppose the track for A cannot be opened and the one for B loads. Under the present lines, esperarCarga is false for a_, the reason is printed, cargadas becomes false, and the loop goes on to b_, which succeeds. The new loop prints the same reason, sets the same flag and moves on to b_ in the same way. If both fail, two reasons are printed, A's first, and the check on the two tracks comes after them, as it does now.

PistaDePlato holds references where the pair held a pointer and a copy of the string. esperarCarga runs the event loop, so I have to be sure that the references stay valid through the wait. The decks are members of the test object by reference, and the paths are parameters of the start-up stage that it already receives by const reference, so both outlive the call. The initializer list lives until the end of the full expression that contains the call, which covers both loops. The copy protected nothing that the first loads did not already depend on.

For the summary line, the part common to both decks is the tempo with two decimals followed by the key. I replace tono with tempoYTono, which returns exactly that part as a QString. The present helper returns a QByteArray in UTF-8 because asprintf reads its %s arguments that way. Once the key is joined to the text as a QString, that conversion and the comment explaining it have no purpose. The dash for a deck without a key stays in the helper, now as a plain value_or.

I keep asprintf for the numbers instead of moving to QString::number, so that the format specifiers are the same and no question of rounding or unusual values arises. Take A at 124 BPM in key 8A with 215.3 seconds, and B at 126.5 BPM with no key and no video. The present call prints five spaces and then "A: 124.00 BPM, 8A, 215.3 s · B: 126.50 BPM, -, video: no". The new expression joins "A: " with "124.00 BPM, 8A", then ", 215.3 s · B: ", then "126.50 BPM, -", then ", video: no", and gives the same characters after the same five spaces.

The two halves of that line are not fully symmetric: A shows its duration and B shows whether it has video. I considered one helper printing all of it for either deck, but it would need a flag to choose the ending or would have to print more than today. Sharing only the common part leaves the difference where it can be read, in the stage itself.

The sampler stage has a smaller case of the same problem. The index 0 appears in tocar, in sonando and in pads, while the text says "el pad 1". Choosing another pad means changing four spots, and the one inside the text is easy to miss. I name the index once in the function and derive the printed number as pad + 1. With pad equal to 0 and a pad named Kick, the present code gives "sampler: el pad 1 suena (Kick)" and so does the new code.

In that text I fill only the number through arg and still append the name afterwards. A pad's name probably comes from a preset the user can edit, so it may contain a percent sign. Appending it keeps it out of any placeholder handling, just as the present concatenation does. I leave the 0.15 s wait and its comment alone, since the duration is used in a single call.

On the includes, the explicit std::pair was what needed <utility> here, and the new function needs <initializer_list> instead. No signature of the class changes, so the other stages and the command-line entry are unaffected. A test worth having would run the stage with one unreadable path and one good one, and pin that the reason names the unreadable path, that the load check fails, and that the second deck is still waited for. Comparing the full output of a run before and after, with the same two tracks, would cover the summary line and the sampler text.

@@ -13,7 +13,7 @@
 #include "selftest/Arnes.h"
 #include "selftest/Resultados.h"
 
-#include <utility>
+#include <initializer_list>
 
 namespace tarvela {
 
@@ -21,10 +21,33 @@
 
 constexpr double maestroPrueba = 0.05;
 
-// UTF-8 because QString::asprintf reads its %s arguments as UTF-8; a deck without a key shows a
-// dash.
-QByteArray tono(const Deck& d) {
-    return d.tonoActual().value_or(QStringLiteral("-")).toUtf8();
+// A deck and the path of the track it is to load.
+struct PistaDePlato {
+    Deck& deck;
+    const QString& ruta;
+};
+
+// Loads the tracks on their decks, waits for them all and says whether every one loaded. A track
+// that does not load is named, with the deck's reason, before the checks that fail for it.
+bool cargarPistas(std::initializer_list<PistaDePlato> pistas, Resultados& resultados) {
+    for (const PistaDePlato& p : pistas)
+        cargarPista(p.deck, p.ruta);
+    bool cargadas = true;
+    // Every load is already under way, so waiting in turn takes at most one wait of
+    // esperaMaximaCarga per track, and a failure on one still lets the next be reported.
+    for (const PistaDePlato& p : pistas) {
+        if (esperarCarga(p.deck))
+            continue;
+        resultados.informar(motivoSinCarga(p.deck, p.ruta));
+        cargadas = false;
+    }
+    return cargadas;
+}
+
+// The tempo and key of a deck's track for the start-up line; a deck without a key shows a dash.
+QString tempoYTono(const Deck& d) {
+    return QString::asprintf("%.2f BPM, ", d.bpm()) +
+           d.tonoActual().value_or(QStringLiteral("-"));
 }
 
 } // namespace
@@ -78,30 +101,22 @@
 void PruebaMotor::arranque(const QString& pistaA, const QString& pistaB) {
     r_.ok(m_.salida().enMarcha(), QStringLiteral("motor de audio en marcha"));
 
-    cargarPista(a_, pistaA);
-    cargarPista(b_, pistaB);
-    // A track that does not load is named, with the deck's reason, before the checks that
-    // fail for it.
-    bool cargadas = true;
-    // Both loads are already under way, so waiting in turn takes at most two waits of 40 s, and a
-    // failure on A still lets B be reported.
-    for (const auto& [d, ruta] : {std::pair<Deck*, QString>{&a_, pistaA}, {&b_, pistaB}})
-        if (!esperarCarga(*d)) {
-            r_.informar(motivoSinCarga(*d, ruta));
-            cargadas = false;
-        }
+    const bool cargadas = cargarPistas({{a_, pistaA}, {b_, pistaB}}, r_);
     r_.ok(cargadas, QStringLiteral("carga de las dos pistas"));
-    r_.informar(QString::asprintf("     A: %.2f BPM, %s, %.1f s · B: %.2f BPM, %s, video: %s",
-                                  a_.bpm(), tono(a_).constData(), a_.duracion(), b_.bpm(),
-                                  tono(b_).constData(), b_.videoURL() ? "sí" : "no"));
+    r_.informar(QStringLiteral("     A: ") + tempoYTono(a_) +
+                QString::asprintf(", %.1f s · B: ", a_.duracion()) + tempoYTono(b_) +
+                (b_.videoURL() ? QStringLiteral(", video: sí") : QStringLiteral(", video: no")));
 }
 
 void PruebaMotor::sampler() {
     Sampler& s = m_.sampler();
-    s.tocar(0, true);
+    // The pad triggered, counted from 0; the check's text counts from 1.
+    constexpr int pad = 0;
+    s.tocar(pad, true);
     esperar(0.15);
     // The pad must still be sounding 0.15 s after it was triggered.
-    r_.ok(s.sonando()[0], QStringLiteral("sampler: el pad 1 suena (") + s.pads()[0].nombre + u')');
+    r_.ok(s.sonando()[pad], QStringLiteral("sampler: el pad %1 suena (").arg(pad + 1) +
+                                s.pads()[pad].nombre + u')');
 }
 
 void PruebaMotor::final() {
